The conversion benchmark claims to check that the indexed and the literal conversion give the same text, but it compares them only on generated data in the pure pinyin form. Generated entries are short and regular, so a wrong lookup at an edge of the table's rules would still report success. The check should also cover irregular input: spaces in the text, a character listed twice, a character never preceded by a space, entries sharing one space, over-long pinyin, and a table that ends right after a character. Compare these cases in both output forms, name any that differ, and make a difference fail the run.

The benchmark ends by converting `sample` with `table.convert(sample, true, indexed)` and comparing the result with `literal`. That comparison decides both the printed "yes" or "NO" and the exit code, so it is the benchmark's whole claim of correctness. It is only as strong as the table and the text that go into it, and it passes `true` for `pure`, so the form that keeps each character in front of its pinyin is not compared.

The generated table is regular by design. Its entries have the layout " 字pīnyīn \r\n", and no entry in `syllables` is longer than five letters, as in "zhōng" or "shēng". The closing space therefore always comes early. `PinyinTable` documents a stricter rule: the pinyin runs up to and including the next space within the 14 characters after the character, and it is empty when there is none. An index that looked one character too far or too short would produce the same output on this data, and the run would still print "yes" and return 0.

The other rules have the same problem. The first occurrence after a space wins, but the generated table probably lists each character once, so an index that kept the last occurrence would go unnoticed. Spaces in the text must pass through even though a space can itself follow a space in the table, and the generated text probably contains none. Because the index is built in one go while `convertLiterally` searches anew for each character, these irregular places are where the two are most likely to drift apart.

I want a handful of small, hand-written tables, each with a short text, kept apart from the generated data. Mixing irregular entries into `makeTable` would be the obvious alternative, but it would change the table whose indexing and conversion speed the benchmark measures, and a failure would then be one "NO" for 100 KB of text. With separate cases the measured input stays as it is, and a failure can print the name of the case and the output form. The expected text still comes from `convertLiterally`, so I do not have to write down expected strings that could themselves be wrong.

The 14-character limit deserves a case on each side. With the table " 字abcdefghijklm 学xué \r\n", the space after the 13 letters is the 14th character after 字, so the text "字学" becomes "abcdefghijklm xué " in the pure form. With one more letter, " 字abcdefghijklmn 学xué \r\n", the space is the 15th character, the pinyin of 字 is empty, and the result is "xué ". The form with characters gives "字学xué ". An index that accepted the 15th character would return "abcdefghijklmn xué " in the pure form. Today that mistake leaves the exit code at 0, whereas the new comparison names the case and makes it 1.

A repeated entry works the same way. For " 重zhòng \r\n 重chóng \r\n" and the text "重", the literal search gives "zhòng " in the pure form and "重zhòng " otherwise, so an index that overwrote the first entry would be caught in both. The remaining cases cover a character that stands only at the start of the table with no space before it, two entries that share a single space, and a table whose last character has nothing after it. In that last case the character has an entry with empty pinyin, which differs from having no entry at all: the pure form drops it instead of passing it through.

I leave characters outside the Basic Multilingual Plane out on purpose. `PinyinTable` treats such a character as one, while `convertLiterally` walks the text by `QChar` and sees two surrogates, so the two may legitimately differ there and the literal search is no reference for it.

The existing result line keeps its wording, and a second line reports the edge cases. The exit code is 0 when both comparisons hold and 1 otherwise. The cases run after the timed literal search, so they do not enter its measurement. A test of this check should confirm that every case agrees in both forms, and that breaking the 14-character limit or the first-occurrence rule in the index produces a named difference and a non-zero exit code.

@@ -1,6 +1,7 @@
 // Converts generated Chinese text of 1 MB and 10 MB to pinyin against a table the size of a full
 // pack (about 20,000 characters) and prints MB/s of the indexed conversion beside the literal
-// per-character search of the whole table (run on 100 KB), checking that both give the same text.
+// per-character search of the whole table (run on 100 KB), checking that both give the same text,
+// there and on short cases at the edges of the lookup rules.
 
 #include "pinyin/pinyintable.h"
 #include "support/literalconversion.h"
@@ -16,6 +17,24 @@
 
 const char* const syllables[] = {"zhōng", "guó",   "rén", "de",    "shì", "bù",   "le", "wǒ",  "zài", "yǒu",
                                  "xíng",  "cháng", "xué", "shēng", "huó", "dōng", "xī", "nán", "běi", "jiā"};
+
+// Irregular tables, each with a text to convert against it; the generated table is too regular to
+// show a wrong lookup there. The pinyin must be closed by a space within 14 characters.
+struct EdgeCase {
+    const char* name;
+    const char* table;
+    const char* text;
+};
+
+const EdgeCase edgeCases[] = {
+    {"spaces and line ends in the text", " 字zì  \r\n", " 字 \r\n字  "},
+    {"character listed twice", " 重zhòng \r\n 重chóng \r\n", "重"},
+    {"character never after a space", "字 学xué \r\n", "字学"},
+    {"entries sharing one space", " 字zì 学xué ", "字学"},
+    {"closing space as 14th character", " 字abcdefghijklm 学xué \r\n", "字学"},
+    {"closing space as 15th character", " 字abcdefghijklmn 学xué \r\n", "字学"},
+    {"table ending after a character", " 学xué 字", "字学"},
+};
 
 // " 字pīnyīn \r\n" for 20,000 characters, in a layout like the real table's.
 QString makeTable(QList<QChar>& characters)
@@ -51,6 +70,26 @@
 double megabytesPerSecond(qsizetype characters, qint64 nanoseconds)
 {
     return characters * 2 / 1048576.0 / (nanoseconds / 1e9);
+}
+
+// Compares both conversions on every edge case, in both output forms, and names those that differ.
+bool edgeCasesIdentical()
+{
+    bool identical = true;
+    for (const EdgeCase& edge : edgeCases) {
+        const QString tableText = QString::fromUtf8(edge.table);
+        const QString text = QString::fromUtf8(edge.text);
+        const pinyin::PinyinTable table(tableText);
+        for (const bool pure : {true, false}) {
+            QString indexed;
+            table.convert(text, pure, indexed);
+            if (indexed != convertLiterally(tableText, text, pure)) {
+                std::printf("differs: %s (%s)\n", edge.name, pure ? "pure pinyin" : "with characters");
+                identical = false;
+            }
+        }
+    }
+    return identical;
 }
 
 } // namespace
@@ -90,6 +129,9 @@
     QString indexed;
     table.convert(sample, true, indexed);
     std::printf("%-36s %10.1f %10.3f\n", "literal search (100 KB)", 0.1, megabytesPerSecond(sample.size(), literalNs));
-    std::printf("output identical to the literal search: %s\n", indexed == literal ? "yes" : "NO");
-    return indexed == literal ? 0 : 1;
+    const bool sampleIdentical = indexed == literal;
+    std::printf("output identical to the literal search: %s\n", sampleIdentical ? "yes" : "NO");
+    const bool edgesIdentical = edgeCasesIdentical();
+    std::printf("edge cases identical to the literal search: %s\n", edgesIdentical ? "yes" : "NO");
+    return sampleIdentical && edgesIdentical ? 0 : 1;
 }
